Generating the mob catalogue does avoidable work for its size. The starting kind is copied twice and the list is allocated twice before any kind is derived. Each later kind is then built as a separate object and moved into the list, and naming its models goes through temporary strings. Generation should allocate the list's storage once, copy the starting kind once, and build each later kind directly in its place in the list, without temporary strings for the model names. The resulting catalogue must stay exactly the same, and existing callers of Derive, Generate and Dress must keep working unchanged.

Generate starts with kinds{first} and only then calls reserve. The braces build an initializer list, so first is copied into that list and copied again into the vector, whose storage at that point typically holds one element. The reserve call then allocates a second block for kFamilies * kTiersPerFamily elements and moves the lone element across. With nine families of six tiers, that means two allocations and two copies to set up a list whose final size of 54 is known from the start.

The loop has a similar cost for each kind. Derive returns a MobSO by value, and push_back moves that temporary into the vector. A MobSO carries seven doubles, three strings, a colour and two enumerators, so a move is not free, and it happens 53 times per catalogue. Dress adds to this: it builds a std::string named family, copies it into MobModel, and builds another temporary for family + "Boss" before assigning BossModel.

None of these objects is needed. I reserve on an empty vector first and then push the starting kind, which leaves one allocation and one copy. For the other kinds I append a default-constructed element and fill it where it lies. That needs a form of the derivation that writes into an existing object, so the calculation moves into a file-local function, DeriveInto, in an unnamed namespace. Derive keeps its signature and becomes a short wrapper that creates a MobSO, passes it on and returns it. The header therefore stays as it is, and so do the tests that call Derive directly. Copying the formulas into Generate would also avoid the temporaries, but two sets of factors could then drift apart.

The delicate point is the reference to the previous kind. If I took kinds.back() before emplace_back, it would be valid only because the reservation is large enough. I take it afterwards instead, as kinds[kinds.size() - 2], so it would survive even a reallocation. That index is always valid, because the starting kind is already in the list when the loop first appends. DeriveInto also requires prev and next to be different objects, since it reads one while writing the other. Both callers satisfy this, and the comment on the function states it.

In Dress, family becomes a std::string_view. GetName already returns a view of a static table, so nothing can dangle, and EnumExtensions.h includes the string_view header. MobModel is assigned from the view, and BossModel is assigned from it and then extended with "Boss". For Slime the present lines produce "Slime" and "SlimeBoss" by way of two temporary strings, while the new lines write the same texts straight into the members. A type without a table entry gives an empty view, so MobModel is empty and BossModel is "Boss", as today. The names are short, so many library implementations probably keep them inside the string object; the gain there is fewer constructions and copies rather than fewer heap allocations.

The numbers have to match to the last bit, so I leave the arithmetic and its order alone. Take the step from the starting kind to the second tier. A cost of 15 gives 15 * 1.45, about 21.75, and an attack delay of 2 gives 2 / 1.1, about 1.82, before and after. The position is still read before the list grows: with one element present it is 1, and that is what ends up in mobMining. Reading the size after emplace_back would give 2 and shift every later value of that member.

Two comments name Derive as the function doing the work inside generation, the one at the top and the one beside position. Both should name DeriveInto, since Generate no longer goes through the public wrapper.

A test should pin down that the two routes agree: build the list by calling Derive repeatedly from FirstKind, and compare it with the output of Generate using MobSO's equality, which covers every member. It should also check that there are 54 kinds and that the second has a mobMining of 1. I claim no measured speedup; this is a modest saving in a small loop, and it follows directly from the objects that are no longer created.

@@ -1,6 +1,6 @@
 /*
  * Generates the mob catalogue from a single starting kind. Generate walks the families and their
- * tiers in order, and Derive computes each kind from the one just before it, so changing a
+ * tiers in order, and DeriveInto computes each kind from the one just before it, so changing a
  * starting value or a factor shifts everything that follows. Dress then fills in names and colour.
  */
 #include "board/MobCatalogueAuthoring.h"
@@ -41,12 +41,15 @@
     return first;
 }
 
+namespace {
 // The first tier of a family uses the steeper factors. From a cost of 15, the next tier costs 15 *
 // 1.45 = 21.75, while a new family would start at 15 * 2.6 = 39.
-MobSO MobCatalogueAuthoring::Derive(const MobSO& prev, MobType family, MobTier tier, int position)
+//
+// Writes into `next`, so that Generate can build a kind directly in its list. `next` and `prev`
+// must be different objects, since one is read while the other is written.
+void DeriveInto(MobSO& next, const MobSO& prev, MobType family, MobTier tier, int position)
 {
     const bool newFamily = tier == MobTier::First;
-    MobSO next;
     next.MobCost = prev.MobCost * (newFamily ? 2.6 : 1.45);
     next.MobExperience = prev.MobExperience + (newFamily ? 1 : 0.5);
     next.mobIncome = prev.mobIncome * (newFamily ? 1.8 : 1.2);
@@ -58,22 +61,35 @@
     next.mobAttackDelay = prev.mobAttackDelay - 0.25 > 1 ? prev.mobAttackDelay / 1.1 : 1;
     next.MobType = family;
     next.MobTier = tier;
-    Dress(next);
+    MobCatalogueAuthoring::Dress(next);
+}
+} // namespace
+
+MobSO MobCatalogueAuthoring::Derive(const MobSO& prev, MobType family, MobTier tier, int position)
+{
+    MobSO next;
+    DeriveInto(next, prev, family, tier, position);
     return next;
 }
 
 std::vector<MobSO> MobCatalogueAuthoring::Generate(const MobSO& first)
 {
-    std::vector<MobSO> kinds{first};
+    // Reserving while the list is still empty keeps it to a single allocation.
+    std::vector<MobSO> kinds;
     kinds.reserve(kFamilies * kTiersPerFamily);
+    kinds.push_back(first);
     for (int family = 1; family <= kFamilies; ++family)
         for (int tier = 1; tier <= kTiersPerFamily; ++tier) {
             // The starting kind is already in the list.
             if (family == 1 && tier == 1) continue;
-            // The size before the push is the new kind's index, so the second kind gets position
-            // 1, which Derive stores as mobMining.
+            // The size before the insertion is the new kind's index, so the second kind gets
+            // position 1, which DeriveInto stores as mobMining.
             int position = static_cast<int>(kinds.size());
-            kinds.push_back(Derive(kinds.back(), static_cast<MobType>(family), static_cast<MobTier>(tier), position));
+            MobSO& next = kinds.emplace_back();
+            // Looked up after the insertion, so the reference would stay valid even if the list
+            // had to move its elements to grow.
+            const MobSO& prev = kinds[kinds.size() - 2];
+            DeriveInto(next, prev, static_cast<MobType>(family), static_cast<MobTier>(tier), position);
         }
     return kinds;
 }
@@ -81,9 +97,11 @@
 // MobType must be set before this call, since the model names and the colour come from it.
 void MobCatalogueAuthoring::Dress(MobSO& kind)
 {
-    std::string family(EnumExtensions::GetName(kind.MobType));
+    // A view into the static name table, so the model names are written without temporary strings.
+    const std::string_view family = EnumExtensions::GetName(kind.MobType);
     kind.MobSprite = kind.id();
     kind.MobModel = family;
-    kind.BossModel = family + "Boss";
+    kind.BossModel = family;
+    kind.BossModel += "Boss";
     kind.MobColor = FamilyColor(kind.MobType);
 }
